Whenever a job is added to the processing queue or finished jobs are cleared, the queue screen throws away the row of every job and builds new ones, including for jobs that are still in the list. If the keyboard focus is on such a job's reveal button, it is lost, and a screen reader loses its place. A job that stays in the list should keep its row, with the focus in it, while other jobs come and go around it. Tab and screen readers must still go through the jobs in the order shown, with the footer buttons last on Tab.

`render()` compares the ids of the current jobs with `rowIDs_`, and when they differ it calls `retireWidget` on every entry of `rows_`, clears the vector and constructs a `QueueJobRow` for every job. The comparison does its job for progress updates, because those leave the ids alone. But any difference, even one appended job, is treated as if the whole list were new.

The cost is more than wasted construction. `retireWidget` takes a widget out of view and deletes it on a later turn of the event loop. If the reveal button inside that row has the focus, hiding the row makes Qt move the focus elsewhere. A screen reader positioned on the row is left with an object that is about to disappear, although the job it describes is still in the queue. This can probably happen while the user is on this page, since work started on another page may enqueue its result when it finishes.

Take three jobs A, B and C, where A is completed, B is running and C is queued, with the focus on A's reveal button. `enqueueNext` puts a job D before the first queued one, so the ids become A, B, D, C. Under the present lines three rows are retired and four are built, and the button that had the focus is gone. With the new lines the rows of A, B and C are the same objects as before, only D gets a new row, and the focus stays where it is.

Clearing finished jobs is the other case. With the same three jobs, the ids go from A, B, C to B, C. Today all three rows are retired and two are built. What I want is that only A's row is retired, and B and C go on with theirs. If nothing is left, every row is retired, as happens now.

The job's id is the right key, since a `ProcessingJob` is identified by it, and `rowIDs_` and `rows_` run in parallel. I can therefore sort the old rows into those whose id is still present, which go into a map, and the others, which are retired at once. A linear search in `ids` per old row is good enough for a list that a person fills by hand. A narrower fix would save the focused job's id and focus the new row's button afterwards. However, that needs access to a button which `QueueJobRow` keeps private, and it does nothing for a screen reader's place.

Layout positions need care. The dividers are still retired and made anew, which is harmless because they are disabled and hold no state. The loop then counts `position` up from the top. For a kept row I remove it from the layout first and insert it again at `position`, so the result is right even if jobs ever change their relative order. Taking a widget out of a layout neither hides it nor touches its focus.

There is a trap in the order of the child widgets. Qt's accessibility support lists a widget's children in the order of its child list, not in layout order. Today these agree, since everything is created from top to bottom. Once rows survive, D would be created after C and be read out after it, although it is shown above it. Calling `raise()` on each kept row as the loop reaches it moves that row to the end of the child list, where newly made rows and dividers go as well. The children then come out as A, B, D, C with the dividers between them. The rows do not overlap, so their stacking has no visible effect.

The Tab order has the same problem. `keepFooterLastOnTab` only looks for the last stop among the rows and chains the three footer buttons behind it, which relies on all the rows having been made together in display order. In the example D's button would join the end of the window's order. C's button would be taken as the last stop, the footer would follow it, and D would still come after the footer. `placeTabStops` already does what is needed: it puts a part's stops right after a given control and returns the last of them, or that control when the part has none. Starting from the first row that has a stop and placing each later row behind the previous stop gives A, B, D, C and then the footer.

A kept row may hold an outdated status at the moment it is placed. That is no new situation, because a row is already given its job again through `setJob` while its status and progress change. I expect the same pass over the jobs to cover kept and new rows alike. The reveal callback takes the job as an argument and captures only the queue, so it cannot go stale with the row.

A test should keep the pointers from `rows()`, enqueue a job in front of a waiting one, and check that the old pointers come back at their new indexes with one new row between them. It should also focus a completed job's reveal button, add a job and check that the button still has the focus. Two more checks are worth having: that Tab visits the rows in display order before the footer, and that the rows among the list's child widgets come in that same order. Clearing finished jobs should leave the pointers of the remaining jobs unchanged.

@@ -8,7 +8,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "queue/JobQueueViewModel.h"
@@ -103,10 +105,17 @@
     for (const auto& job : jobs) {
         ids.push_back(job.id);
     }
-    // Progress updates arrive often; rows are rebuilt only when the list itself changes.
+    // Progress updates arrive often; the rows are arranged anew only when the list itself
+    // changes. A job that stays in the list keeps its row, and with it the focus inside the
+    // row and a screen reader's place there.
     if (ids != rowIDs_) {
-        for (QueueJobRow* row : rows_) {
-            retireWidget(row);
+        std::map<Uuid, QueueJobRow*> kept;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (std::ranges::find(ids, rowIDs_[i]) != ids.end()) {
+                kept.emplace(rowIDs_[i], rows_[i]);
+            } else {
+                retireWidget(rows_[i]);
+            }
         }
         rows_.clear();
         for (QWidget* divider :
@@ -123,8 +132,19 @@
                 divider->setEnabled(false);
                 listLayout_->insertWidget(position++, divider);
             }
-            auto* row = new QueueJobRow(
-                [queue = queue_](const ProcessingJob& job) { queue->revealOutput(job); }, list_);
+            QueueJobRow* row = nullptr;
+            if (const auto found = kept.find(ids[i]); found != kept.end()) {
+                row = found->second;
+                // Out of its former place in the layout, and to the end of the list's children,
+                // where new rows go too: a screen reader reads them in the children's order,
+                // not in the layout's.
+                listLayout_->removeWidget(row);
+                row->raise();
+            } else {
+                row = new QueueJobRow(
+                    [queue = queue_](const ProcessingJob& job) { queue->revealOutput(job); },
+                    list_);
+            }
             listLayout_->insertWidget(position++, row);
             rows_.push_back(row);
         }
@@ -169,12 +189,12 @@
 }
 
 void QueueView::keepFooterLastOnTab() {
-    // Rows made later join the end of the window's Tab order, after the footer.
+    // Rows made later join the end of the window's Tab order, after the footer and after rows
+    // that stayed, even those shown below them. So each row goes behind the one above it, and
+    // the footer behind them all.
     QWidget* last = nullptr;
     for (QueueJobRow* row : rows_) {
-        if (QWidget* stop = lastTabStop(row)) {
-            last = stop;
-        }
+        last = last == nullptr ? lastTabStop(row) : placeTabStops(last, row);
     }
     if (last == nullptr) {
         return;
